The tests that write through float store one value at a time, and most tests that read numbers as float or double also convert a single value. A converter that handled only the first element of an array correctly, or reversed a big-endian array as one run of bytes, could therefore pass the conversion tests. Please cover arrays for these conversions: several elements read as float and double, several written through float, both byte orders, and out-of-range values or NaN next to ordinary ones. The existing single-value checks must stay as they are.

The conversion tests rest on two helpers, `readOne` and `writeFloat`. `readOne` takes one value of type S and returns one T, and `writeFloat` takes one float and returns one S. Whatever a test asks of them, the interpreter therefore meets a `count` of 1. The header promises more: `apply` reads all elements and `modify` writes all elements, with float converting each of them to the type in the record.

One existing test reads a row of an array as floats, through `R.v[1]`, and expects 30, 40 and 50. That shows that a loop exists for one source type. It says nothing about the other widths, and I want wider coverage for writing through float and for double. The converting paths probably branch on width and signedness, so a wrong stride or a wrong swap could sit in one branch while its neighbours are correct.

Byte order is where a single value is weakest as a test. With one element, reversing the element and reversing the whole run of bytes are the same operation. Take the floats 258, -2 and 3.9 written to big-endian shorts. The correct bytes are 01 02, FF FE and 00 03. If a writer stored them little-endian and then reversed all six bytes together, the record would hold 00 03, FF FE and 01 02, which reads back as 3, -2 and 258.

Under the present helpers that fault stays hidden: `writeFloat<short>` with 258 and `EndianBig` gives 258 whether two bytes are reversed as an element or as a run. With an array helper, the correct result is {258, -2, 3}, and the faulty writer gives {3, -2, 258}, so the comparison fails. The same reasoning holds for reading, where {258, -2, 300} must come back in that order as floats.

I add `readArray` and `writeFloats` beside the existing helpers instead of making the old ones take vectors. Turning `readOne` into a call with a vector of one would describe the member with the dimension {1}, and the plain scalar would no longer be exercised. `readOne` also has to serve `std::string`, where the `count` is always 1 however many elements are addressed. The single-value helpers therefore keep their signatures and their checks.

Both new helpers need to know which `TypeIdentifier` describes S. That choice is a three-line conditional, and it stands in `readOne`, in `writeFloat` and in `textOfArray`. Two more copies would make five, and a slip in any of them would describe the element wrongly. I move the choice into `identifierOf<S>()` and let all five helpers call it. The order of the conditions matters, because `std::is_signed_v` is also true for floating types, so the floating check stays first.

The reversal for big-endian arrays goes into `reverseElements`, which reverses each element on its own from byte 8 onwards. It works on pointers from `data.data()`, since the positions are computed at run time as `std::size_t`, and adding those to a vector iterator may bring a sign conversion warning. The existing code adds only constants to its iterators, so I leave its reversals as they are.

The record from `holder` has 32 bytes with the member at 8, so an array may take 24 bytes at most. Three ints use 12 bytes and two doubles use 16, which leaves room in every case I plan. I state the limit in the comments of both helpers, because `put` does not check bounds and a longer list would write past the buffer before the interpreter sees it.

`writeFloat` looks at byte 7 and at the byte right after the element to catch a write that spills over. `writeFloats` keeps the check on byte 7 and compares everything from the end of the array to the end of the record with the 0xEE filler. A loop that ran one element too far would be caught there, and so would one with too large a stride. If an array filled the record completely, the compared part would be empty, so that case needs no special treatment.

The reading cases should pin both target types over several source types: signed bytes, unsigned shorts and doubles to float, ints and floats to double. `INT_MIN` and `INT_MAX` are exact in a double, so plain equality is right. For 0.1 as a double I expect `0.1F`, the nearest float. A separate big-endian test adds plain shorts and long longs to the converted types, because these have the same need to reverse element by element.

The writing cases should pin truncation for each element: -3.9, 0.9 and 127.5 become -3, 0 and 127 in signed bytes. Saturation deserves its own array test, since a clamp must not leak into the next element. Writing 40000, 5.5, -40000 and NaN to shorts must give 32767, 5, -32768 and 0. A big-endian int array with both infinities around a 5 joins saturation to the swap, and must give `INT_MAX`, 5 and `INT_MIN`.

I leave one neighbouring case out. The header says that a double is written as its bytes, and it does not say what a big-endian record does to them, so an expectation for big-endian double writes would be a guess. Everything I do expect follows from what the header promises for float writes and for reads, or from single-value checks of the same conversions. No behaviour of the library changes, and the tests that call `readOne`, `writeFloat` and `textOfArray` get the same identifiers as before.

@@ -38,14 +38,25 @@
     return record("R", 32, 0, {number("v", identifier, size, 8, dimensions, endianess)}, {}, endianess);
 }
 
+/// The identifier follows S (floating, signed, otherwise unsigned), so the described element
+/// always matches the C++ type that put writes.
+template <typename S>
+constexpr TypeIdentifier identifierOf() {
+    return std::is_floating_point_v<S> ? TypeFloat : std::is_signed_v<S> ? TypeSigned : TypeUnsigned;
+}
+
+/// Reverses the bytes of each of `count` elements that lie back to back from byte 8.
+void reverseElements(Bytes& data, std::size_t count, std::size_t elementSize) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* const element = data.data() + 8 + i * elementSize;
+        std::reverse(element, element + elementSize);
+    }
+}
+
 /// The one value at 8, read as T from an element of type S.
 template <typename T, typename S>
 T readOne(S value, TypeEndianess endianess = EndianLittle) {
-    // The identifier follows S (floating, signed, otherwise unsigned), so the described element
-    // always matches the C++ type that put writes.
-    const TypeIdentifier identifier = std::is_floating_point_v<S> ? TypeFloat
-                                      : std::is_signed_v<S>       ? TypeSigned
-                                                                  : TypeUnsigned;
+    const TypeIdentifier identifier = identifierOf<S>();
     // The 0xEE filler keeps the bytes around the element non-zero, unlike the element's own bytes.
     Bytes data(32, 0xEE);
     put(data, 8, value);
@@ -62,12 +73,27 @@
     return result;
 }
 
+/// The values from 8 on, read as T from an array of S. The array may take 24 bytes at most.
+template <typename T, typename S>
+std::vector<T> readArray(const std::vector<S>& values, TypeEndianess endianess = EndianLittle) {
+    Bytes data(32, 0xEE);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        put(data, 8 + i * sizeof(S), values[i]);
+    }
+    if (endianess == EndianBig) {
+        reverseElements(data, values.size(), sizeof(S));
+    }
+    const auto count = static_cast<unsigned int>(values.size());
+    std::vector<T> result(values.size());
+    interpret<T>(interpreter<T>(holder(identifierOf<S>(), sizeof(S), {count}, endianess), "R.v"),
+                 result.data(), count, data.data(), 32);
+    return result;
+}
+
 /// What S becomes when `value` is written to it through float.
 template <typename S>
 S writeFloat(float value, TypeEndianess endianess = EndianLittle) {
-    const TypeIdentifier identifier = std::is_floating_point_v<S> ? TypeFloat
-                                      : std::is_signed_v<S>       ? TypeSigned
-                                                                  : TypeUnsigned;
+    const TypeIdentifier identifier = identifierOf<S>();
     // Filled with 0xEE so that the two checks below can see whether the write spilled past the
     // element on either side.
     Bytes data(32, 0xEE);
@@ -82,6 +108,27 @@
         std::reverse(data.begin() + 8, data.begin() + 8 + sizeof(S));
     }
     return get<S>(data, 8);
+}
+
+/// What an array of S holds after `values` are written to it through float. It may take 24 bytes at most.
+template <typename S>
+std::vector<S> writeFloats(const std::vector<float>& values, TypeEndianess endianess = EndianLittle) {
+    const auto count = static_cast<unsigned int>(values.size());
+    Bytes data(32, 0xEE);
+    modify<float>(interpreter<float>(holder(identifierOf<S>(), sizeof(S), {count}, endianess), "R.v"),
+                  values.data(), count, data.data(), 32);
+    // Nothing around the array may change, up to the end of the record.
+    const std::size_t end = 8 + values.size() * sizeof(S);
+    EXPECT_EQ(data[7], 0xEE);
+    EXPECT_EQ(Bytes(data.data() + end, data.data() + data.size()), Bytes(data.size() - end, 0xEE));
+    if (endianess == EndianBig) {
+        reverseElements(data, values.size(), sizeof(S));
+    }
+    std::vector<S> written(values.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = get<S>(data, 8 + i * sizeof(S));
+    }
+    return written;
 }
 
 /// The failure of reading `count` values of T from `size` bytes.
@@ -311,6 +358,25 @@
     EXPECT_EQ(floats, (std::vector<float>{30, 40, 50}));
 }
 
+TEST(InterpreterApply, ConvertsAllElementsOfAnArray) {
+    EXPECT_EQ((readArray<float, signed char>({-128, 0, 127})), (std::vector<float>{-128, 0, 127}));
+    EXPECT_EQ((readArray<float, unsigned short>({1, 300, 65535})), (std::vector<float>{1, 300, 65535}));
+    EXPECT_EQ((readArray<float, double>({0.1, -2.5})), (std::vector<float>{0.1F, -2.5F}));
+    EXPECT_EQ((readArray<double, int>({INT_MIN, 7, INT_MAX})),
+              (std::vector<double>{-2147483648.0, 7.0, 2147483647.0}));
+    EXPECT_EQ((readArray<double, float>({0.5F, -1.25F})), (std::vector<double>{0.5, -1.25}));
+}
+
+// Reversing the array as one run of bytes would also reverse the order of its elements.
+TEST(InterpreterApply, ReversesEachElementOfABigEndianArray) {
+    EXPECT_EQ((readArray<short, short>({0x0102, 0x0304, -2}, EndianBig)),
+              (std::vector<short>{0x0102, 0x0304, -2}));
+    EXPECT_EQ((readArray<long long, long long>({1, 0x123456789ABCDEFLL}, EndianBig)),
+              (std::vector<long long>{1, 0x123456789ABCDEFLL}));
+    EXPECT_EQ((readArray<float, short>({258, -2, 300}, EndianBig)), (std::vector<float>{258, -2, 300}));
+    EXPECT_EQ((readArray<double, float>({-1.25F, 0.5F}, EndianBig)), (std::vector<double>{-1.25, 0.5}));
+}
+
 TEST(InterpreterApply, NeedsTheCountAddressed) {
     // Three ints are addressed, so a count of 2 or 4 fails. Text counts as a single value, so a
     // count of 3 fails too.
@@ -450,6 +516,24 @@
     EXPECT_TRUE(std::isnan(writeFloat<double>(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(InterpreterModify, OfFloatConvertsAllElementsOfAnArray) {
+    EXPECT_EQ(writeFloats<signed char>({-3.9F, 0.9F, 127.5F}), (std::vector<signed char>{-3, 0, 127}));
+    EXPECT_EQ(writeFloats<int>({-70000.5F, 0.0F, 70000.5F}), (std::vector<int>{-70000, 0, 70000}));
+    EXPECT_EQ(writeFloats<short>({258.0F, -2.0F, 3.9F}, EndianBig), (std::vector<short>{258, -2, 3}));
+    EXPECT_EQ(writeFloats<double>({-2.5F, 0.5F}, EndianBig), (std::vector<double>{-2.5, 0.5}));
+}
+
+// A value that is clamped, or NaN, leaves its neighbours alone.
+TEST(InterpreterModify, OfFloatSaturatesEachElementByItself) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(writeFloats<short>({40000.0F, 5.5F, -40000.0F, kNaN}),
+              (std::vector<short>{32767, 5, -32768, 0}));
+    EXPECT_EQ(writeFloats<unsigned char>({-1.0F, 256.0F, 7.0F}), (std::vector<unsigned char>{0, 255, 7}));
+    EXPECT_EQ(writeFloats<int>({kInfinity, 5.0F, -kInfinity}, EndianBig),
+              (std::vector<int>{INT_MAX, 5, INT_MIN}));
+}
+
 // The float writer knows no 3- or 16-byte integers, and writeFailure checks the buffer is
 // untouched.
 TEST(InterpreterModify, OfFloatOnNumbersOfOddWidthFails) {
@@ -502,9 +586,7 @@
 
 template <typename S>
 std::string textOfArray(const std::vector<S>& values, TypeEndianess endianess = EndianLittle) {
-    const TypeIdentifier identifier = std::is_floating_point_v<S> ? TypeFloat
-                                      : std::is_signed_v<S>       ? TypeSigned
-                                                                  : TypeUnsigned;
+    const TypeIdentifier identifier = identifierOf<S>();
     // The record ends right after the array: count × sizeof(S) + 8 bytes. For example, three ints
     // give 20, and an empty array gives 8.
     const auto count = static_cast<unsigned int>(values.size());
